When the system refuses one of the polling threads, for example because a thread limit is reached, FleetAgent::start() never returns. It waits for work in a thread that does not run, and the operator gets no message. start() should instead return false with a reason that gives the number of threads asked for, and leave no polling thread running. Successful starts stay as they are.

startWorkers() takes each worker in turn: it calls QThread::start(), creates a context object, moves that object into the thread, and then has the thread create its own clock through a blocking call. QThread::start() returns void, so a refusal by the system shows up only as a Qt warning and as a thread that is not running. The present code does not look at either. The blocking call then waits for an event loop that never runs, so startWorkers() never returns, and neither does start(). The number of threads comes from config.threads or from the core count, so a large setting on a host with a tight limit is enough to cause this.

The check I want is isRunning() straight after start(). Qt marks the thread as running inside start() and takes the mark back if creation fails, so the answer does not depend on how soon the new thread is scheduled. startWorkers() is declared void in the class, and I do not want to change the header for this. start() can tell the outcome from m_workers, provided that startWorkers() lists either the whole set or nothing. That rule also suits the existing m_workers.empty() condition: a partial list would make a later start() accept the short set without a word.

I considered carrying on with the threads that did start. A process that has just hit its thread limit is likely to fail again at the next thread it needs, and the operator would be running fewer threads than configured. Refusing at startup with a reason is clearer, and start() already has the error string for it. To keep the cleanup small, I start all the threads first and only then create contexts and clocks. If one is refused, the earlier ones hold nothing yet, so quit() and wait() are enough before their Worker objects go away.

Take config.threads = 4 with the third thread refused. Today the first two workers are set up completely, and the third gets a context in a thread that does not run, where the call that creates its clock waits forever. With the change, poll-1 and poll-2 are stopped, m_workers stays empty, and start() returns false with "cannot start 4 polling thread(s): the system refused one". If all four start, the names poll-1 to poll-4 and the order of the workers are the same as now. With config.threads = 0 the message gives the count derived from idealThreadCount(), which is at least 1.

The endpoint is already listening when the workers are made, and I leave it so on this failure; the caller probably exits when start() returns false. A test would have to lower the process's thread limit to trigger the refusal, which is awkward to do reliably next to other tests. It should pin down that start() returns false, that the error holds the requested count, and that threadCount() is 0. An ordinary start should still give threadCount() equal to the configured number.

@@ -52,9 +52,19 @@
     // When the endpoint fails, no worker, server or site has been started yet.
     if (!m_metrics.listen(config.metricsAddress, config.webConfig, error)) return false;
     // Workers are made once. A later start() or reload() keeps the same threads.
-    if (m_workers.empty())
-        startWorkers(config.threads > 0 ? config.threads
-                                        : std::max(1, QThread::idealThreadCount()));
+    if (m_workers.empty()) {
+        const int count =
+            config.threads > 0 ? config.threads : std::max(1, QThread::idealThreadCount());
+        startWorkers(count);
+        // All of them or none: an empty list means that a thread was refused. The endpoint stays
+        // up, but no server or site has been started yet.
+        if (m_workers.empty()) {
+            if (error)
+                *error = QString("cannot start %1 polling thread(s): the system refused one")
+                             .arg(count);
+            return false;
+        }
+    }
     // The state exists only when something consumes its events. Otherwise m_state stays null, and
     // pollers receive a null state.
     if (config.snmp.enabled || config.nut.enabled || !config.hooks.isEmpty()) {
@@ -134,10 +144,25 @@
 }
 
 void FleetAgent::startWorkers(int count) {
+    // Every thread runs before anything is invoked in one: a blocking call into a thread that the
+    // system refused would never return.
+    std::vector<std::unique_ptr<Worker>> made;
     for (int i = 0; i < count; ++i) {
         auto w = std::make_unique<Worker>();
         w->thread.setObjectName(QString("poll-%1").arg(i + 1));
         w->thread.start();
+        // QThread::start() returns nothing; a refused thread is simply not running after it.
+        // The earlier ones hold no objects yet, so they only have to end.
+        if (!w->thread.isRunning()) {
+            for (auto& m : made) {
+                m->thread.quit();
+                m->thread.wait();
+            }
+            return;
+        }
+        made.push_back(std::move(w));
+    }
+    for (auto& w : made) {
         w->context = new QObject;
         w->context->moveToThread(&w->thread);
         // The clock is created inside the worker's thread, so it belongs to that thread. Blocking
